Once the boot file named in the header has been opened, a failure to read it goes badly. If its size cannot be found or does not fit in 32 bits, the run fails without saying why. If a read fails partway, the bytes that did arrive are taken as the whole boot file and the run carries on, so the image can end up with a truncated boot area. Both cases should refuse the boot file and explain why at its field, as a failed open already does. A file that merely shrank is still accepted.

The boot file passes through two stages: read_boot_file opens it, then read_boot_bytes brings its content into run.disk.boot. The first stage explains itself well, because a folder and a failed fopen each get an explain_at at the BOOT_FILE field with the listed name and a reason. The second stage returns a bare bool, and most of what can go wrong there is lost in it.

There are two separate faults. The first is silence. When fseek or ftell fails, or when the length is above 0xFFFFFFFF, read_boot_bytes returns false and nothing is reported. read_boot_file only stores that value in ok and closes the file. Only the std::bad_alloc path says anything, through explain_no_memory. I know that packer.cpp uses the result of read_boot_file to set run.good, so the run stops there and the user is left to guess which input was at fault.

The second fault is worse, because it is a wrong success. The vector is resized to whatever count fread returns, and then the function returns true. That is right for a file that became shorter after it was measured, which is what the comment there describes. But fread also returns a short count when the system fails a read, and the present code never asks which of the two happened. A failing disk or network share therefore yields a truncated boot area that is treated as complete.

Take a boot path that leads to a pipe, listed as boot.fifo. The opening succeeds, fseek to the end fails with ESPIPE, length keeps its initial -1, and the function returns false without a word. With the new code the same input gives "cannot read the boot file 'boot.fifo': " followed by the system's text for ESPIPE, typically "Illegal seek". The pipe is still refused, and now the user learns which file it is and why.

For the second fault, take a file measured at 1024 bytes where fread delivers 512 and then hits EIO. Today boot is cut to 512 bytes and the function returns true. Under the new code ferror is set, so the result is CannotRead with EIO and the boot file is refused. If the file had instead shrunk to 600 bytes between measuring and reading, ferror would be clear, and the 600 bytes would be kept exactly as now.

I could put an explain_at next to each return inside read_boot_bytes, but that function would then need the listed name, and it would mix reading with wording. The two existing explanations in read_boot_file would also remain near copies of the new ones. I prefer to have read_boot_bytes return a small record, a state and an errno value, and to let one function turn it into words. host_files.h already describes a measured host file in this way, with HostFileState and an error member, so the shape is familiar in this program.

The states are Read, CannotRead, TooLarge and NoMemory. I considered a separate state for a failed measurement, but the user can do nothing different with it: the file cannot be read, and the system's words already tell a refused seek from an input error. The size limit does need its own state, because no system call fails there and errno would have nothing useful to say. Its reason is fixed text giving the limit, 4294967295 bytes, which is the same bound as the present 0xFFFFFFFFul comparison. On a platform where long has 32 bits, ftell cannot return a larger length, so such a file will probably come out as CannotRead instead.

errno needs some care. The C standard does not promise that fseek or fread sets it on failure, although the common systems do. If I read it blindly, a stale value from an earlier call could appear as the reason. I therefore clear it before measuring and again before reading, and I copy it right after fread. When it is still 0 after a failure, the explanation says that the system gives no reason, which is better than printing the system's word for success.

Measuring moves into boot_file_length, which seeks to the end, asks for the position and seeks back, returning -1 if any of the three fails. The one difference in order is that the size comparison now follows the seek back to the start, where today it comes before it. That does not change which files are refused. An empty file still has length 0 and still leaves an empty boot.

The wording should exist once. All of these messages have the form "cannot ACTION the boot file 'NAME': REASON", so a helper takes the action and the reason, and the folder case and the failed open go through it as well. Their final text and their place stay as they are. The reason from open_failure_text is passed as an argument to %s, so a percent sign in it cannot be taken for a conversion.

The check against the outputs must still come first, so that the bytes are read only when the file is none of them. The && keeps that order, because the call to read_boot_bytes is an argument of the right-hand operand and is evaluated only when differs_from_outputs is true. The memory explanation keeps its text and is still given before the file is closed. The signature of read_boot_file does not change, so its caller needs no attention.

As for tests, the pipe is the easiest case to pin down where the system has FIFOs: with findings shown, the run must fail and name the boot file on standard error. A sparse file just over the limit can cover TooLarge where long has 64 bits, and costs no real disk space. A read error is harder to provoke and probably needs a special device or a fault-injecting stream. An ordinary boot file, an empty one and a folder should also be checked, since their results must stay the same.

@@ -11,6 +11,19 @@
 // the line has them.
 constexpr std::uint32_t MIN_HEADER_FIELDS = 12;
 
+// How reading the opened boot file ended.
+enum class BootReadState : std::uint8_t {
+  Read,
+  CannotRead,  // the system failed a seek or a read
+  TooLarge,    // its size needs more than 32 bits
+  NoMemory,
+};
+
+struct BootRead {
+  BootReadState state;
+  int error;  // errno, when CannotRead; 0 when the system set none
+};
+
 // Field i's number; one that does not decode is reported and kept as
 // BAD_NUMBER, cut to the field's width like any other.
 std::uint32_t header_number(void* context, std::uint32_t field) {
@@ -21,25 +34,64 @@
 
 void decode_header(PackRun& run) { run.disk.params = header_params(header_number, &run, run.list.fieldCount); }
 
-// The whole boot file into run.disk.boot; false when it cannot be read.
-bool read_boot_bytes(PackRun& run, std::FILE* file) {
-  long length = -1;
-  // The size comes from seeking to the end: ftell gives -1 when it fails, and a size past 32 bits
-  // is refused like an unreadable file.
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul || std::fseek(file, 0, SEEK_SET) != 0) {
-    return false;
-  }
+// The file's length in bytes, from seeking to its end and back to its start; -1 when the system
+// fails any step.
+long boot_file_length(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// The whole boot file into run.disk.boot, or why it cannot be had.
+BootRead read_boot_bytes(PackRun& run, std::FILE* file) {
+  // errno is cleared before each step that may fail, so a failure that does not set it is not
+  // explained by an older one.
+  errno = 0;
+  const long length = boot_file_length(file);
+  if (length < 0) return {BootReadState::CannotRead, errno};
+  if (static_cast<unsigned long>(length) > 0xFFFFFFFFul) return {BootReadState::TooLarge, 0};
   try {
     run.disk.boot.resize(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
-    explain_no_memory(run, "for the boot file");
-    return false;
+    return {BootReadState::NoMemory, 0};
   }
+  errno = 0;
+  const std::size_t got = std::fread(run.disk.boot.data(), 1, run.disk.boot.size(), file);
+  const int error = errno;
   // Keeps only the bytes fread got, so a file that shrank since it was sized leaves a shorter
-  // boot, and an empty file an empty one.
-  run.disk.boot.resize(std::fread(run.disk.boot.data(), 1, run.disk.boot.size(), file));
-  return true;
+  // boot, and an empty file an empty one; a read that failed is no such file.
+  run.disk.boot.resize(got);
+  if (std::ferror(file) != 0) return {BootReadState::CannotRead, error};
+  return {BootReadState::Read, 0};
+}
+
+// Explains, at the header's boot file field, what could not be done with the file and why.
+void explain_boot_file(PackRun& run, const char* action, const char* listed, const char* reason) {
+  explain_at(run.reporter, field_place(run, BOOT_FILE), "cannot %s the boot file '%s': %s", action, listed, reason);
+}
+
+// The system's words for a failed seek or read.
+const char* read_failure_text(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// True when the boot file was read; false, with an explanation, when it was not.
+bool accept_boot_read(PackRun& run, const BootRead& result, const char* listed) {
+  switch (result.state) {
+    case BootReadState::Read:
+      return true;
+    case BootReadState::CannotRead:
+      explain_boot_file(run, "read", listed, read_failure_text(result.error));
+      return false;
+    case BootReadState::TooLarge:
+      explain_boot_file(run, "read", listed, "it is larger than 4294967295 bytes");
+      return false;
+    case BootReadState::NoMemory:
+      explain_no_memory(run, "for the boot file");
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +160,16 @@
   // Some systems open a folder for reading, so the identity is checked even when fopen succeeds.
   if (file != nullptr && identity_of_stream(file).folder) {
     std::fclose(file);
-    explain_at(run.reporter, field_place(run, BOOT_FILE), "cannot open the boot file '%s': it is a folder", listed);
+    explain_boot_file(run, "open", listed, "it is a folder");
     return false;
   }
   if (file == nullptr) {
-    explain_at(run.reporter, field_place(run, BOOT_FILE), "cannot open the boot file '%s': %s", listed,
-               open_failure_text(run.disk.bootPath.c_str(), error));
+    explain_boot_file(run, "open", listed, open_failure_text(run.disk.bootPath.c_str(), error));
     hint_input_folder(run, listed, error);
     return false;
   }
   // The && reads the bytes only when the file is none of the outputs.
-  bool ok = differs_from_outputs(run, file, listed) && read_boot_bytes(run, file);
+  bool ok = differs_from_outputs(run, file, listed) && accept_boot_read(run, read_boot_bytes(run, file), listed);
   std::fclose(file);
   return ok;
 }
